Callers can give compression their own quantisation multiplier, but these tests never set that option, so a regression in how it is handled would pass unnoticed here. Please cover it. An unusable value (zero, negative, NaN or infinite) should behave as if the option were unset. A usable one should be kept, and be lowered just when the largest coefficient would otherwise clamp. The container should record the multiplier that quantisation used. An invalid option field should still be refused when a multiplier is given, and quantisation should also be checked with multipliers other than 1.

The summary comment at the top of the test file lists quantising to int16, dead-zone thresholds, coefficient bytes and the deflate round trip, but it says nothing about the quantisation multiplier. That matches the tests: `quant_multiplier` is a public field of `CompressionOptions`, and no test here gives it a value. The randomised loop in the `Quantize` test also passes 1.0f as the multiplier in both of its assertions, so it exercises rounding and clamping but says little about the product that is rounded.

The option has three stages that can go wrong separately. `requested_multiplier` picks between the caller's value and 2^scale. `clamp_free_multiplier` then lowers the chosen value if the largest coefficient magnitude would quantise above 32767. Finally the container header records the multiplier that was used, because the decompressor needs it to undo the quantisation. An error in the last stage would probably show up only as wrongly scaled output, with no failure reported, so it deserves a direct check.

For the first stage I test every scale from 6 to 12, since the fallback depends on the scale. The unset option and the values 0, -0, -100, NaN and both infinities must all give 2^scale. The smallest normal float, 0.25, 100 and 1e30 must come back unchanged. At scale 11, for example, a multiplier of -100 has to give 2048, while 100 has to stay 100. Today neither expectation is written down in this file, and afterwards both are exact comparisons.

I deliberately leave subnormal multipliers out of the table. The declared rule also asks for a finite reciprocal, and for the tiniest subnormals the answer depends on whether that division is done in f32 or in f64. The contract does not settle this clearly enough for me to assert a value. The smallest normal float is safe, because its reciprocal is 2^126, which is finite in either precision.

The lowering rule has a sharp boundary, so I pin it with values that are exact in f32. With a largest magnitude of 1, multipliers of 32767 and 32767.25 both round to 32767 and must stay as they are, whereas 32767.5 rounds away from zero to 32768 and must come down to 32767. With a largest magnitude of 16 and a multiplier of 2048, the product is 32768, so the expected result is 32767 / 16, which is exactly 2047.9375. A largest magnitude of 0 can never clamp, so even 1e30 is kept.

A few hand-picked points do not show that the rule holds in general, so I add a seeded random loop. It checks that the multiplier changes exactly when the rounded product exceeds 32767. When it does change, the largest magnitude must quantise to 32767 and its negative to -32767. The negative case is the telling one, because a clamped negative would give -32768 instead. It also rules out an implementation that lowers the multiplier much further than needed and so wastes precision. The magnitudes stay between 0.001 and 100, where f32 rounding moves the product by far less than half a unit.

Testing the helpers alone would not show that compression uses them, so I also go through `compress_samples`. A signal of 300 samples with one spike is compressed with default options, and again with each unusable multiplier. Comparing the whole containers is stronger than comparing one header field, because it shows that the payload and the header both match the run without the option. I include 2048 in the same list, since it is the default multiplier at scale 11 and spelling it out must make no difference. A multiplier of 100 must give a different container, otherwise an implementation that ignored the option entirely would pass.

For the recorded value I parse the header with `parse_container_header`. A flat signal has only zero coefficients, so nothing can clamp and the header must hold the requested value exactly, even 1e30. The spiked signal with 1e30 is the opposite case: its multiplier has to be lowered, but the expected number depends on the transform. I do not want to hard-code a figure that I cannot derive by hand, so I take it from `run_compression_stages`, the reference form of the pipeline, and compare for equality.

That comparison needs an anchor, because the reference form is itself built from the codec's stage functions. I therefore also scan the reference bands for their peak magnitude and require it to be 32767. A peak of 32768 would mean that a negative coefficient clamped, and a smaller peak would mean that the multiplier was lowered too far. The dead zone does not disturb this, since it removes small magnitudes only.

The bad-field test needs one more case. A caller who supplies a multiplier might expect the scale to stop mattering, and a careless shortcut could skip its validation in that case. I set the multiplier to 100 on the same damaged record and require the same message as before. The count checks that follow in that test then run on a record that carries a multiplier too, and their expected texts do not change, because the sample count is checked before any field.

In the `Quantize` loop I draw a multiplier between 0.01 and 5000 for each iteration and divide `near` by it to get a coefficient. The quantiser must then agree with `reference` applied to the f32 product. Dividing first keeps the product close to the range of -40000 to 40000 that the loop already uses, so both ordinary rounding and clamping are still reached. The existing assertions with 1.0f stay in place.

A small helper, `with_multiplier`, builds the options from a multiplier and a scale that defaults to 11, in the manner of the existing option helper. It goes through `scale_from_byte`, so it can only produce valid scales. The only other supporting changes are a using declaration for `run_compression_stages` and a summary comment that mentions the multiplier. No production code changes, and every expectation follows from the declared contracts of the functions it calls.

@@ -4,7 +4,9 @@
  * limit; recordable_payload_length refuses payloads the length field cannot hold. Each refusal
  * carries the text callers see. normalize_samples maps samples to their range, removes the mean
  * and sanitises non-finite values, with a fixed summation and lane order that the results depend
- * on bit for bit. The rest covers quantising coefficients to int16, dead-zone thresholds,
+ * on bit for bit. The caller's quantisation multiplier is followed from the options to the header:
+ * an unusable one gives way to 2^scale, and one that would make a coefficient clamp is lowered.
+ * The rest covers quantising coefficients to int16, dead-zone thresholds,
  * little-endian coefficient bytes and the raw deflate round trip with its error conversions.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using namespace quorvanet;
 using quorvanet::testing::apply_dead_zone;
 using quorvanet::testing::inflate_raw;
+using quorvanet::testing::run_compression_stages;
 
 namespace {
 
@@ -41,6 +44,13 @@
 CompressionOptions with_coder(EntropyCoder coder) {
     CompressionOptions o;
     o.coder = coder;
+    return o;
+}
+
+CompressionOptions with_multiplier(float multiplier, std::uint8_t scale = 11) {
+    CompressionOptions o;
+    o.scale = *scale_from_byte(scale);
+    o.quant_multiplier = multiplier;
     return o;
 }
 
@@ -134,6 +144,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CodecErrorKind::UnsupportedConfiguration);
     EXPECT_EQ(message(r.error()), c.message);
+    // A usable multiplier excuses no bad field, not even the scale whose default it replaces.
+    o.quant_multiplier = 100.0f;
+    auto with_own = compress_samples(samples, o);
+    ASSERT_FALSE(with_own);
+    EXPECT_EQ(message(with_own.error()), c.message);
     // The sample count is checked before any field.
     auto empty = compress_samples({}, o);
     ASSERT_FALSE(empty);
@@ -172,6 +187,48 @@
         o.coder = EntropyCoder::Deflate;
         EXPECT_TRUE(compress_samples(samples, o)) << int(scale);
     }
+}
+
+TEST(CompressSamples, TreatsAnUnusableMultiplierAsUnset) {
+    std::vector<float> samples(300, 0.5f);
+    samples[150] = 2.0f;
+    const auto unset = compress_samples(samples, CompressionOptions{});
+    ASSERT_TRUE(unset);
+    // 2048 is usable, but it is also the default of scale 11.
+    for (float m : {0.0f, -0.0f, -100.0f, NaN, INF, -INF, 2048.0f}) {
+        const auto r = compress_samples(samples, with_multiplier(m));
+        ASSERT_TRUE(r) << m;
+        EXPECT_EQ(*r, *unset) << m;
+    }
+    const auto own = compress_samples(samples, with_multiplier(100.0f));
+    ASSERT_TRUE(own);
+    EXPECT_NE(*own, *unset);
+}
+
+TEST(CompressSamples, RecordsTheMultiplierThatQuantisationUsed) {
+    std::vector<float> samples(300, 0.5f);
+    // A flat signal has only zero coefficients, so no multiplier has to be lowered.
+    for (float m : {0.25f, 100.0f, 1.0e30f}) {
+        const auto flat = compress_samples(samples, with_multiplier(m));
+        ASSERT_TRUE(flat) << m;
+        const auto header = parse_container_header(*flat);
+        ASSERT_TRUE(header) << m;
+        EXPECT_EQ(header->multiplier, m);
+    }
+    // With a spike 1e30 is lowered until the largest coefficient just fits.
+    samples[150] = 2.0f;
+    const auto options = with_multiplier(1.0e30f);
+    const auto stages = run_compression_stages(samples, options);
+    int peak = 0;
+    for (const auto& band : stages.bands) {
+        for (std::int16_t q : band) peak = std::max(peak, std::abs(int{q}));
+    }
+    EXPECT_EQ(peak, 32767);
+    const auto spiked = compress_samples(samples, options);
+    ASSERT_TRUE(spiked);
+    const auto header = parse_container_header(*spiked);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->multiplier, stages.multiplier);
 }
 
 TEST(NormalizeSamples, FlatSignalsBecomeZero) {
@@ -264,6 +321,45 @@
     EXPECT_TRUE(max_of({0.0f, -1, -1, -1, -0.0f, -1, -1, -1}));
 }
 
+TEST(QuantMultiplier, IsTheOptionWhenUsableElseTwoToTheScale) {
+    for (int s = 6; s <= 12; ++s) {
+        const auto scale = static_cast<std::uint8_t>(s);
+        const float by_scale = std::ldexp(1.0f, s);
+        auto unset = with_multiplier(1.0f, scale);
+        unset.quant_multiplier.reset();
+        EXPECT_EQ(requested_multiplier(unset), by_scale) << s;
+        for (float m : {0.0f, -0.0f, -100.0f, NaN, INF, -INF}) {
+            EXPECT_EQ(requested_multiplier(with_multiplier(m, scale)), by_scale) << s << " " << m;
+        }
+        for (float m : {std::numeric_limits<float>::min(), 0.25f, 100.0f, 1.0e30f}) {
+            EXPECT_EQ(requested_multiplier(with_multiplier(m, scale)), m) << s;
+        }
+    }
+}
+
+TEST(QuantMultiplier, IsLoweredOnlyWhenTheLargestCoefficientWouldClamp) {
+    EXPECT_EQ(clamp_free_multiplier(0.0f, 1.0e30f), 1.0e30f);
+    // Products that round to 32767 fit; 32767.5 rounds to 32768 and does not.
+    EXPECT_EQ(clamp_free_multiplier(1.0f, 32767.0f), 32767.0f);
+    EXPECT_EQ(clamp_free_multiplier(1.0f, 32767.25f), 32767.25f);
+    EXPECT_EQ(clamp_free_multiplier(1.0f, 32767.5f), 32767.0f);
+    // 32767 / 16 is exact in f32.
+    EXPECT_EQ(clamp_free_multiplier(16.0f, 2048.0f), 2047.9375f);
+
+    std::mt19937 rng(11);
+    for (int i = 0; i < 10000; ++i) {
+        const float largest = std::uniform_real_distribution<float>(0.001f, 100.0f)(rng);
+        const float m = std::uniform_real_distribution<float>(1.0f, 1.0e6f)(rng);
+        const float got = clamp_free_multiplier(largest, m);
+        const bool clamps = std::roundf(largest * m) > 32767.0f;
+        ASSERT_EQ(got != m, clamps) << largest << " " << m;
+        if (!clamps) continue;
+        // A clamped negative would give -32768.
+        ASSERT_EQ(quantize_coefficient(largest, got), 32767) << largest << " " << m;
+        ASSERT_EQ(quantize_coefficient(-largest, got), -32767) << largest << " " << m;
+    }
+}
+
 TEST(Quantize, RoundsHalfAwayFromZeroAndClamps) {
     // Halves go away from zero, and 0.49999997 (the float just below 0.5) goes to 0. Out-of-range
     // values and infinities clamp to the int16 ends, NaN goes to 32767 and -0.0 to 0.
@@ -293,6 +389,10 @@
         const float near = std::uniform_real_distribution<float>(-40000.0f, 40000.0f)(rng);
         const float half = std::floor(near) + 0.5f;
         // Each half-integer and its two neighbouring floats probe the rounding boundary.
+        // With a multiplier other than 1, the f32 product is what gets rounded.
+        const float m = std::uniform_real_distribution<float>(0.01f, 5000.0f)(rng);
+        const float c = near / m;
+        ASSERT_EQ(quantize_coefficient(c, m), reference(c * m)) << c << " " << m;
         for (float v : {near, half, std::nextafter(half, 0.0f), std::nextafter(half, 1e9f)}) {
             ASSERT_EQ(quantize_coefficient(v, 1.0f), reference(v)) << v;
         }
